The credentials provider tests don't cover signing out through the port that the sign-in code uses while a key renewal is still running. Please cover that case, so that a late renewal can't bring back a signed-out user's cloud keys without a test failing.

DynamicCredentialsProvider implements application::ports::CredentialsRefresher, and the sign-in code works through that interface: RefreshCredentials and ClearCredentials. The provider's header says that both lead to RefreshForSignIn and Clear, and that a generation counter is bumped when either replaces the keys. As far as I know, the tests call only the concrete methods, and the one renewal overtaken in flight is overtaken by a second sign-in. A sign-out at that moment has no check. If a finishing renewal stored its keys after the clear, later requests would be signed for someone who has already left.

I want one scenario that goes through the port from start to finish. Calling Clear directly would pin the generation rule but leave the forwarding untested, and a plain refresh and clear through the port would miss the interleaving. I therefore bind a CredentialsRefresher reference to provider_, sign in, and move the clock 56 minutes on. The fake's keys last an hour, so about 4 minutes remain, which is inside the 5-minute margin: the keys are due but still valid. Because the test names the port's type itself, the file should include sign_in.hpp directly and not rely on the provider's header to bring it in.

The order of events has to be fixed. Hold stops the renewal inside the pool, and AwaitExchanges(2) proves that it has started before ClearCredentials runs. No assertion comes between Hold and Release, so an early return from the test cannot leave the renewal thread stuck. Waiting on the future first means that the renewal has ended before the cache is examined. The waiting caller should still get its result, as the provider answers with the renewal it waited for.

The final Retrieve uses base::Background(), which carries no token. If the renewal had stored its keys, that call would return AK2 and ASSERT_FALSE would fail, whereas today such a fault would probably go unnoticed. With the provider working as its header describes, the call fails with ErrUnauthenticated(). The recorded tokens should then be "user" and "id-token-1", which shows that the port passed on the sign-in token and that the refused call made no exchange.

@@ -15,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include "internal/application/ports/sign_in.hpp"
 #include "internal/base/json.hpp"
 #include "internal/infrastructure/cognito/context_keys.hpp"
 #include "internal/infrastructure/cognito/identity_pool.hpp"
@@ -328,6 +329,25 @@
   EXPECT_EQ(pool_->Exchanges(), 2);
 }
 
+TEST_F(CognitoCredentialsProviderTest, SignOutThroughThePortOutlastsARenewalInFlight) {
+  // The sign-in road knows the provider by this interface only.
+  application::ports::CredentialsRefresher& port = *provider_;
+  ASSERT_TRUE(port.RefreshCredentials(base::Background(), "user"));
+  clock_.Advance(std::chrono::minutes(56));  // due, still valid
+  pool_->Hold();
+  auto renewing = OnItsOwn([&] { return provider_->Retrieve(with_token_); });
+  pool_->AwaitExchanges(2);
+  // The user signs out while the renewal is held in the pool.
+  port.ClearCredentials();
+  pool_->Release();
+  ASSERT_TRUE(renewing.get());
+  auto after = provider_->Retrieve(base::Background());
+  ASSERT_FALSE(after) << "the renewal brought keys back after the sign-out";
+  EXPECT_TRUE(base::Is(after.error(), ErrUnauthenticated()));
+  // The sign-in and the renewal; the refused call made no exchange.
+  EXPECT_EQ(pool_->tokens, (std::vector<std::string>{"user", "id-token-1"}));
+}
+
 TEST(CognitoProviderWithoutPoolTest, FailsWithoutCrashing) {
   DynamicCredentialsProvider provider(nullptr);
   // Travels the full renewal path: the missing client is noticed in Exchange on the renewal thread
